The comment above the device path fixture says that moving is held to the same rules as lookup, creation, replacing and deleting, but the tests hardly back this up for moves. The loops over refused paths and over links leading out of the root never try a move. Please cover moves there, with the refused path as source and as destination. Also pin down that a move finds names in any case, keeps a new name as given and replaces a file whose name differs only in case. A move into a missing folder or onto a folder must fail and leave the source intact.

The comment above the fixture makes a promise: lookup, creation, replacing, moving and deleting are each held to the same rules for names and for staying under the root. For moves, the loops that establish those rules do not keep that promise. The loop over malformed paths tries `ReplaceFile`, `PathExists`, `DeleteDeviceFile` and `CreateFolder`, and the loop over links checks `ReplaceFile` and `PathExists`, but neither calls `MoveDeviceFile`. I want the tests to cover what the comment already claims.

A move deserves its own checks because it takes two device paths. The source has to be looked up like a file to be read, while the destination may not exist yet and has to be mapped like a file to be created. A mistake in handling one of these paths would not show up in a check of the other. So each refused path goes in once as the source, with a harmless destination, and once as the destination, with a valid source.

Take `\a\.\b.txt` as an example. In the present loop, `ReplaceFile`, `DeleteDeviceFile` and `CreateFolder` must return -1 for it and `PathExists` must be false, but nothing says what a move does. With the new checks, moving it to `\a\moved.txt` must return -1, and moving `\a\b.txt` onto it must return -1 as well. The host file `a/b.txt` must still read "inside" afterwards, and I check this in every iteration so that a failure names the path that caused it.

The link loop gets the same pair of calls, with `\inside\real.txt` as the valid file. The separate check below that loop covers a parent that leads out while the last name is new, and a move to `\out_folder\new.txt` fits there. The test already asserts that `new.txt` does not appear in the outside folder, so that host-side check now covers the move too.

Names need a test that ends in success. I start with `Data/First.sf` and a folder `Kept`, then move `\DATA\fIRST.SF` to `\kEPT\New Name.Sf`. The call must return 0, `Data` must hold one entry fewer, and the host path `Kept/New Name.Sf` must read "first". Reading the host path exactly proves two things on a case-sensitive host: the existing folder was reused, and the new file kept the spelling it was given.

The second move in that test goes from `\data\second.sf` to `\kept\NEW NAME.SF`, where the destination exists in another case. `MoveDeviceFile` is documented as replacing a file of the new name, and lookup ignores case, so `Kept` must still hold exactly one entry, with the contents "second". I do not assert which spelling the surviving file has on disk, because the documentation does not settle that for a move. Instead I map the path with `DevicePathToHost` and read whatever host file it gives. For the same reason I leave out a move that changes only the case of a file's own name.

Failed moves get a small test of their own. The documented result is -1 with nothing changed, and two ordinary mistakes can be set up without any fault injection: the destination's parent is missing, or the destination is an existing folder. After both attempts `data/a.sf` must still read "kept" and `data/folder` must still be a directory. `Missing` must not have been created along the way.

Counting the entries of a host folder is now needed in more than one test. The creation test does it with an inline `directory_iterator` loop that increments `entries`. I move that loop into a helper, `CountHostEntries`, and call it from both tests. The creation test still demands one entry in `My Documents/VRBS`, so its check is as strict as before. I only count inside subfolders of the device root, since debug output goes to a log on the device, which may well sit in the root itself.

I considered a separate table of refused source and destination pairs just for moves. That would duplicate the path lists, and a form added later to one list could easily be forgotten in the other. Extending the existing loops means that any new refused form is tried with a move automatically. Crossing every refused path with every other one would add little, because one bad path is enough for the call to fail, and pairing it with a valid path shows which side was at fault.

I leave special files such as pipes out of the move checks. The documentation says that a move renames a file but does not spell out what happens when a pipe is named, so an expectation there would be a guess. Everything I do assert follows from the documented return values or from rules that the neighbouring checks already apply to replacing and creating. No program behaviour has to change for these tests to pass.

@@ -11,6 +11,16 @@
 #include "support/temp_device.h"
 
 namespace {
+
+// The number of entries of any kind directly inside a host folder.
+size_t CountHostEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 // These tests lay files out on the host side, act on them through the device path calls, and read
 // the result back on the host, so a wrong mapping cannot hide behind itself. Lookup, creation,
@@ -83,14 +93,9 @@
   // The new contents are shorter on purpose: overwriting in place without cutting the file would
   // leave "dec".
   EXPECT_EQ(ReadHostFile(device_.root() + "/My Documents/VRBS/Colours.XWF"), "de");
-  size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(device_.root() + "/My Documents/VRBS")) {
-    (void)entry;
-    ++entries;
-  }
   // On a case-sensitive host a second file named colours.xwf could sit beside the first, and a
   // forgotten temporary file would be counted here too.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountHostEntries(device_.root() + "/My Documents/VRBS"), 1u);
   // The parent of a created file must exist.
   EXPECT_EQ(pf::CreateFileForWriting(u"\\Missing\\file.txt"), nullptr);
   // Only the last component is created; a missing parent is an error, not something to fill in.
@@ -135,6 +140,10 @@
     EXPECT_FALSE(pf::PathExists(path)) << shown;
     EXPECT_EQ(pf::DeleteDeviceFile(path), -1) << shown;
     EXPECT_EQ(pf::CreateFolder(path), -1) << shown;
+    // A move takes two paths, so the form is tried on each side with a valid path on the other.
+    EXPECT_EQ(pf::MoveDeviceFile(path, u"\\a\\moved.txt"), -1) << shown;
+    EXPECT_EQ(pf::MoveDeviceFile(u"\\a\\b.txt", path), -1) << shown;
+    EXPECT_EQ(ReadHostFile(device_.root() + "/a/b.txt"), "inside") << shown;
   }
   EXPECT_EQ(pf::OpenFileForReading(nullptr), nullptr);
   EXPECT_EQ(ReadHostFile(outside_.path() + "/secret.txt"), "outside");
@@ -165,10 +174,14 @@
     EXPECT_EQ(pf::CreateFileForWriting(path), nullptr) << shown;
     EXPECT_EQ(pf::ReplaceFile(path, "x", 1), -1) << shown;
     EXPECT_FALSE(pf::PathExists(path)) << shown;
+    EXPECT_EQ(pf::MoveDeviceFile(path, u"\\moved.txt"), -1) << shown;
+    EXPECT_EQ(pf::MoveDeviceFile(u"\\inside\\real.txt", path), -1) << shown;
+    EXPECT_EQ(ReadHostFile(root + "/inside/real.txt"), "inside") << shown;
   }
   // Here the last name does not exist yet and only the parent leads out, so checking existing
   // targets alone would not be enough.
   EXPECT_EQ(pf::CreateFileForWriting(u"\\out_folder\\new.txt"), nullptr);
+  EXPECT_EQ(pf::MoveDeviceFile(u"\\inside\\real.txt", u"\\out_folder\\new.txt"), -1);
   EXPECT_EQ(pf::CreateFolder(u"\\out_folder\\sub"), -1);
   EXPECT_EQ(ReadHostFile(outside_.path() + "/secret.txt"), "outside");
   EXPECT_FALSE(std::filesystem::exists(outside_.path() + "/new.txt"));
@@ -216,6 +229,36 @@
   EXPECT_EQ(pf::DeleteDeviceFile(u"\\data\\b.sf"), -1);
 }
 
+TEST_F(DevicePathsTest, MoveIgnoresCaseAndKeepsTheGivenNewName) {
+  WriteHostFile(device_.Make("Data/First.sf"), "first");
+  WriteHostFile(device_.Make("Data/Second.sf"), "second");
+  ASSERT_EQ(pf::CreateFolder(u"\\Kept"), 0);
+  const std::string data = device_.root() + "/Data";
+  const std::string kept = device_.root() + "/Kept";
+  // The source and both folders are found in another case, while the new name is kept as given.
+  EXPECT_EQ(pf::MoveDeviceFile(u"\\DATA\\fIRST.SF", u"\\kEPT\\New Name.Sf"), 0);
+  EXPECT_EQ(CountHostEntries(data), 1u);
+  EXPECT_EQ(ReadHostFile(kept + "/New Name.Sf"), "first");
+  // A file of the new name in another case is replaced, not joined by a second one.
+  EXPECT_EQ(pf::MoveDeviceFile(u"\\data\\second.sf", u"\\kept\\NEW NAME.SF"), 0);
+  EXPECT_EQ(CountHostEntries(data), 0u);
+  EXPECT_EQ(CountHostEntries(kept), 1u);
+  std::string host;
+  ASSERT_TRUE(pf::DevicePathToHost(u"\\Kept\\New Name.Sf", &host));
+  EXPECT_EQ(ReadHostFile(host), "second");
+}
+
+TEST_F(DevicePathsTest, FailedMoveLeavesTheSource) {
+  WriteHostFile(device_.Make("data/a.sf"), "kept");
+  ASSERT_EQ(pf::CreateFolder(u"\\data\\folder"), 0);
+  // The parent of the new name must exist, and a file cannot take the place of a folder.
+  EXPECT_EQ(pf::MoveDeviceFile(u"\\data\\a.sf", u"\\Missing\\a.sf"), -1);
+  EXPECT_EQ(pf::MoveDeviceFile(u"\\data\\a.sf", u"\\data\\folder"), -1);
+  EXPECT_EQ(ReadHostFile(device_.root() + "/data/a.sf"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(device_.root() + "/data/folder"));
+  EXPECT_FALSE(std::filesystem::exists(device_.root() + "/Missing"));
+}
+
 TEST(DeviceRootTest, SetDeviceRootCreatesTheFolder) {
   TempFolder folder;
   const std::string root = folder.path() + "/new/device";
